The lot look-up tests leave gaps around deleted rows and lots without a receipt. The only deleted packing row they write also has a key of zeros, so a look-up that skipped zero keys but showed deleted rows would still pass. Lot 00000078 is written but never looked up. Please cover a deleted row that keeps an ordinary key, a lot whose only row is deleted, a lot with two issues and no receipt, and a lot asked for by its full eight-digit number. The existing checks must stay as they are.

The fixture's `row` helper decides whether to delete a record by looking at its key: `dbDelete` runs only when `roen == "00000000000"`. Deletion and the zero key are therefore tied together, and the fixture cannot write a deleted row with an ordinary key, nor a live row with a zero key. The file's opening comment promises that a deleted row is not shown, but the data behind that promise is one sale of lot 00000077 dated 20260417 that has both properties at once. If the look-up left it out because of its key, the tests would look the same as if it left it out because of the deletion mark.

The first need is to separate the two facts. I give `row` a last parameter, `deleted`, which defaults to false, so the calls for live rows keep their form and meaning. The zero-key row now passes true and ends up exactly as it does today. I could instead compare against a second special key, but that would hide the intent further and need another comparison for every new case. Calling `dbDelete` from a test body after `row` returns would be awkward too, because the helper has already committed the record and released its lock by then.

With that in place, the fixture can hold a sale with key `q9000003001` for lot 00000077, quantity 7, dated 20260418, and marked deleted. Under the present helper the same key and values leave a live record, because the key is not all zeros, and the look-up of lot 77 should then list a sale of 18/04/2026. With the flag the record is deleted, and neither 17/04/2026 nor 18/04/2026 may appear in the lines for lot 77. The demo firm opens with deleted rows hidden, so this is the behaviour the program should already have. I also check that the result is not empty first, because a loop over no lines would pass without proving anything.

A lot with no live row at all is the edge of the same rule. Lot 00000079 gets a single deleted sale, and `lotLines("79")` must be empty. This differs from asking for 00000099, which the existing loop does, because here a record with that lot number really is in the table. A look-up that produced its heading line as soon as it met any matching record would fail on 79 and pass on 99.

Lot 00000078 has one live issue today and no receipt, so I add a second issue of quantity 3 dated 20260419. `lotLines("78")` should then give three lines: the heading, the sale of 16/04/2026 with 1.000, and the sale of 19/04/2026 with 3.000. With the present rows it would give only the heading and the first sale. `lotLines` is declared to return the rows in table order, and I keep the keys, the dates and the order of writing all ascending, so the check does not depend on which index happens to be in control. For the heading I check only the lot number, since where the product comes from when there is no receipt is not something this case needs to settle.

The last case is the form of the number. The rows store lots as eight digits, while a user may type only the significant ones. Looking up 00000077 must give the same lines as looking up 77. Comparing the two results directly says that without repeating the text of each line, and a check that the list is not empty keeps two empty answers from counting as agreement.

The opening comment has to follow, because it lists what the file covers. I extend it with the issues-only lot, the two kinds of deleted row and the full number. The loop over 00000099 and the blank lot numbers stays as it stands, and no program code changes, so all of this pins down present behaviour.

@@ -1,6 +1,8 @@
 // The lot look-up over packing rows written into the demo firm: a lot received on a purchase and
-// issued on a sale shows its product, both rows and the receipt's balance; a deleted row, another
-// lot and a blank lot number are not shown; an unknown lot gives nothing.
+// issued on a sale shows its product, both rows and the receipt's balance; a lot without a receipt
+// shows its issues; the full lot number gives the same lines as the short one; a deleted row (its
+// key zeros or not), another lot and a blank lot number are not shown; an unknown lot, or one whose
+// only row is deleted, gives nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +29,13 @@
         row("pz000001001", "00000077", "R", "20260410", 20, 15);
         row("q9000001001", "00000077", "I", "20260415", 5, 0);
         row("q9000002001", "00000078", "I", "20260416", 1, 0);
-        row("00000000000", "00000077", "I", "20260417", 9, 0);
+        row("00000000000", "00000077", "I", "20260417", 9, 0, true);
+        row("q9000003001", "00000077", "I", "20260418", 7, 0, true);
+        row("q9000004001", "00000078", "I", "20260419", 3, 0);
+        row("q9000005001", "00000079", "I", "20260420", 4, 0, true);
     }
     static void row(const std::string& roen, const std::string& lot, const std::string& act, const std::string& date,
-                    double qty, double bal) {
+                    double qty, double bal, bool deleted = false) {
         xb::dbSelectArea(std::string_view("packing"));
         kx::ADDREC();
         xb::fieldPut("ROEN", Value::str(roen));
@@ -41,7 +46,7 @@
         xb::fieldPut("GSC", Value::str("S0001"));
         xb::fieldPut("IQY", Value::num(qty, 3));
         xb::fieldPut("IBAL", Value::num(bal, 3));
-        if (roen == "00000000000") xb::dbDelete();
+        if (deleted) xb::dbDelete();
         xb::dbCommit();
         kx::UN_LOCK();
     }
@@ -58,6 +63,32 @@
     EXPECT_NE(l[2].find("5.000"), std::string::npos) << l[2];
 }
 
+TEST_F(LotSearch, ALotWithoutAReceiptShowsItsIssues) {
+    const std::vector<std::string> l = kx::lotLines("78");
+    ASSERT_EQ(l.size(), 3u) << (l.empty() ? "" : l.front());
+    EXPECT_EQ(l[0].rfind("Lot 00000078", 0), 0u) << l[0];
+    EXPECT_EQ(l[1].rfind("Sales           16/04/2026", 0), 0u) << l[1];
+    EXPECT_NE(l[1].find("1.000"), std::string::npos) << l[1];
+    EXPECT_EQ(l[2].rfind("Sales           19/04/2026", 0), 0u) << l[2];
+    EXPECT_NE(l[2].find("3.000"), std::string::npos) << l[2];
+}
+
+TEST_F(LotSearch, TheFullNumberGivesTheSameLinesAsTheShortOne) {
+    const std::vector<std::string> l = kx::lotLines("00000077");
+    EXPECT_FALSE(l.empty());
+    EXPECT_EQ(l, kx::lotLines("77"));
+}
+
+TEST_F(LotSearch, DeletedRowsAreNotShownWhateverTheirKey) {
+    const std::vector<std::string> l = kx::lotLines("77");
+    ASSERT_FALSE(l.empty());
+    for (const std::string& line : l) {
+        EXPECT_EQ(line.find("17/04/2026"), std::string::npos) << line;
+        EXPECT_EQ(line.find("18/04/2026"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(kx::lotLines("79").empty());
+}
+
 TEST_F(LotSearch, UnknownAndBlankLotsShowNothing) {
     for (const char* lot : {"00000099", "", "   "}) EXPECT_TRUE(kx::lotLines(lot).empty()) << lot;
 }
